`removeObserver` must not return while the observer's block is still running on another thread, because owners remove their observers and then go away. That fails when the token has already been removed, by the block itself or by another thread: the later call returns at once, even in the middle of a run, and the block can then touch a destroyed owner. A later removal from outside the block should wait for the running block too. A repeated removal from inside the block must still return without waiting, and `observerCount` must keep leaving out removed observers.

The contract of `removeObserver` is that once it returns, the block is running nowhere and never runs again, apart from the caller's own run. Owners rely on this when they remove their observers as they are torn down. The present code keeps the promise only for the first call with a given token. That call sets `removed`, erases the entry from `m_observers` straight away and only then looks at `runningOn`. Any later call with the same token gets `m_observers.end()` from `find_if` and returns, whatever the block is doing at that moment.

Take an observer with token 1 whose block runs on thread T1 and removes itself. `runningOn` is {T1}, the entry is erased, and the removal returns without waiting because T1's own run is ignored. The block then carries on with the rest of its work. If the owner on T2 now calls `removeObserver` with token 1, the lookup fails and the call returns while `runningOn` is still {T1}. The owner may then be destroyed under the running block. Two outside threads removing the same token have the same problem: the first waits and the second does not.

The cause is that the list entry is the only route from a token to its `runningOn`, and it disappears too early. I therefore keep a removed observer in `m_observers` for as long as its block is running. `removeObserver` erases the entry itself only when `runningOn` is empty. Otherwise the entry stays, and `RunEnd` erases it once `removed` is set and the last thread id has gone. In the example, T2 now finds the entry, sees T1 in `runningOn` and waits until that run has ended.

The alternative is a separate list of removed observers that are still running. It would need a new member in the class, and a removal would have to search two lists. The `removed` flag already says everything needed, so one list is enough. Making an unknown token wait for all running blocks would also close the gap, but it would tie unrelated observers together and invite deadlocks.

Waiting on a repeated removal brings a danger of its own. Suppose T1 and T2 are both inside the block of token 1 and both remove it. Today T1 waits for T2, while T2 finds nothing, returns and finishes its run, which releases T1. If T2 simply waited as well, each thread would wait for the other forever. So a call that finds `removed` already set, and its own thread in `runningOn`, returns at once. That is the result T2 gets today. A call from a thread outside the block has no run of its own to finish, so it can wait, under the existing rule that a block must not wait for a thread that may be removing its observer.

Keeping removed entries in the list affects everything else that reads it. `observerCount` returns `m_observers.size()`, which would start to include observers that are only finishing a run, so it has to count the entries without `removed`. The loop in `post` that fills `matching` should skip them as well. Otherwise a post that starts after the removal would hold the dead block, and whatever it captured, until that post ends.

Erasing in `RunEnd` happens under the mutex, so I have to be sure that the erase does not destroy the block there, since a captured object's destructor might call back into the centre. It does not, because `matching` in the surrounding post still holds a shared pointer. The erase also comes before the `notify_all` call, and a waiting removal holds its own shared pointer in `observer`, so it can still read `runningOn` when it wakes. Nested runs on one thread work too, because each run has its own entry and only the last one empties the vector.

A test should have a block remove itself and then hold its run open while a second thread removes the same token. It should check that `waitingRemovalCount` reaches 1, that `observerCount` is already 0, and that the second removal returns only after the block ends. Another test should put two threads inside the same block, let both remove it, and check that both posts finish.

@@ -1,9 +1,10 @@
 /*
  * Keeps registrations as shared observers in a mutex-guarded list. `post` copies the matching
  * observers under the lock and then runs each block with the lock released, first checking the
- * `removed` flag and recording the running thread in `runningOn`. `removeObserver` erases the
- * observer, marks it removed, and then waits on `m_blockEnded` until no other thread is running
- * that observer's block.
+ * `removed` flag and recording the running thread in `runningOn`. `removeObserver` marks the
+ * observer removed and then waits on `m_blockEnded` until no other thread is running that
+ * observer's block. A removed observer stays listed while its block runs, so that a later removal
+ * of the same token finds it and waits too; the end of the last run erases it.
  */
 #include "Platform/Runtime/NotificationCenter.hpp"
 
@@ -35,15 +36,25 @@
     if (found == m_observers.end())
         return;
     auto observer = *found;
+    auto self = std::this_thread::get_id();
+    auto& runningOn = observer->runningOn;
+    // Already removed, and called from inside the block: the earlier removal may be waiting for
+    // this very run, so waiting here could leave both waiting forever.
+    if (observer->removed && std::find(runningOn.begin(), runningOn.end(), self) != runningOn.end())
+        return;
     // Set under the lock, so a post that copied this observer earlier skips it when its turn
     // comes.
     observer->removed = true;
-    m_observers.erase(found);
+    // While the block runs, the observer stays listed so that another removal can find it and
+    // wait. `RunEnd` erases it after the last run.
+    if (runningOn.empty()) {
+        m_observers.erase(found);
+        return;
+    }
     // The calling thread's own runs are ignored: a block that removes its own observer would
     // otherwise wait for itself forever.
     auto runningElsewhere = [&] {
-        auto self = std::this_thread::get_id();
-        return std::any_of(observer->runningOn.begin(), observer->runningOn.end(), [&](auto thread) { return thread != self; });
+        return std::any_of(runningOn.begin(), runningOn.end(), [&](auto thread) { return thread != self; });
     };
     if (!runningElsewhere())
         return;
@@ -62,6 +73,9 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto& observer : m_observers) {
+            // Removed, and listed only until the last run of its block ends.
+            if (observer->removed)
+                continue;
             // An absent name matches every name, and a null object matches any sender.
             if (observer->name && *observer->name != notification.name)
                 continue;
@@ -91,6 +105,10 @@
                 {
                     std::lock_guard lock(center.m_mutex);
                     observer.runningOn.erase(std::find(observer.runningOn.begin(), observer.runningOn.end(), thread));
+                    // The last run of a removed observer takes it off the list. `matching` still
+                    // holds it, so the block is not destroyed under the lock here.
+                    if (observer.removed && observer.runningOn.empty())
+                        std::erase_if(center.m_observers, [this](auto& entry) { return entry.get() == &observer; });
                 }
                 // Notified after the lock is released, so a waiting `removeObserver` can rescan
                 // `runningOn` at once.
@@ -111,7 +129,9 @@
 size_t NotificationCenter::observerCount() const
 {
     std::lock_guard lock(m_mutex);
-    return m_observers.size();
+    // Removed observers whose block is still running are listed but no longer live.
+    auto live = std::count_if(m_observers.begin(), m_observers.end(), [](auto& observer) { return !observer->removed; });
+    return static_cast<size_t>(live);
 }
 
 size_t NotificationCenter::waitingRemovalCount() const
